ADD, SUB and MUL decide per element which arithmetic to do, and fused activations pick their clamp again for every value. When the operands differ in shape, the kernel also steps a multi-dimensional index after each output, even where both operands advance evenly or one is a single repeated number. This is avoidable work in loops that run on every invoke. Make these decisions once per operation, and process evenly stepped stretches of a broadcast as plain loops. Results must stay bit for bit the same, including for NaN and for outputs with zero elements, and an invoke must still allocate nothing.

The arithmetic of ADD, SUB and MUL goes through `Arithmetic`, which takes an `OpKind` and two floats and switches on the kind. `ElementwiseBinary` calls it once per output element in both of its loops, so a choice that is fixed for the whole operation is written as if it could change between neighbouring elements. A compiler may hoist that switch out of the simple loop, but nothing in the source guarantees it.

The broadcast path costs more. After each output it runs an odometer step that increments a digit, moves `ia` and `ib`, and tests for a wrap. That control flow sits between consecutive elements, so the loop probably cannot be vectorised, although most broadcasts spend nearly all their time walking one operand straight ahead while the other either does the same or stays still.

Fused activations have the same shape of problem. `ApplyActivation` returns early for `kNone`, but otherwise calls `Activate` for every value, and `Activate` switches on the activation each time. The three real activations differ only in their two bounds, so one loop with fixed bounds covers them all.

For the arithmetic I turn `ElementwiseBinary` into a template over a function object and pass `std::plus<float>`, `std::minus<float>` or `std::multiplies<float>` from the switch in `RunOperation`. That switch already separates the kinds, so it is the natural place for the decision. A function pointer would keep one copy of the kernel, but would risk an indirect call per element. Three hand-written kernels would repeat the broadcast logic. The template also removes the oddity that `Arithmetic` silently multiplies for any kind other than `kAdd` and `kSub`.

For broadcasting, I look for the longest group of innermost output dimensions that both operands cross in even steps. I start from the last dimension and take its strides as the steps. I then absorb the next dimension outward as long as each operand's stride there equals its step times the number of elements gathered so far. That equality is exactly the condition for the next row to begin where the previous one would have continued, and it also holds for a broadcast operand, where both sides are 0.

Dimensions of size 1 need separate treatment. Their index never leaves 0, so their stride has no effect on any address, and it should not end a run merely because it fails the comparison. I skip them, which also means the steps come from the innermost dimension that really has more than one element.

Take a MUL with output [2,3], where `a` has strides {3,1} and holds 1 to 6, and `b` is the single value 2 with strides {0,0}. Today that takes six calls to `Arithmetic` and six odometer steps to give 2, 4, 6, 8, 10, 12. With runs, the last dimension gives a count of 3 with steps 1 and 0. The first dimension joins because 3 equals 1 times 3 and 0 equals 0, so the whole output is one run of 6 with the same six products.

A case that cannot collapse completely is output [2,4,3] with strides {12,3,1} for `a` and {3,0,1} for `b`. The last dimension gives a run of 3 with both steps 1. The middle dimension fits `a`, but not `b`, whose stride is 0 where 3 would be needed, so two dimensions stay outside. The odometer then steps 8 times instead of 24. After four runs the middle digit wraps and the outer one moves on, leaving `ia` at 12 and `ib` at 3, which are the offsets the element-by-element walk reaches after 12 outputs.

Inside a run there are three useful combinations of steps: both operands advancing, only `a` advancing, or only `b` advancing. Each gets its own loop, and the repeated operand is read once before its loop. A general loop using the steps as multipliers remains as the fallback. It handles a run of one element, whose steps may both be 0, and it stays correct for any other steps.

Reading the repeated value once would matter only if writing the output could change it. When an operand is repeated over a run longer than one element, it has fewer elements than the output, so it cannot be the output tensor itself. Distinct tensors probably occupy separate parts of the arena, but that still has to be checked where the data pointers are assigned. Equal shapes keep the simple path: one run over `to.elements` with both steps 1, in the same ascending order as today.

Empty outputs and rank 0 need a look because the outer loop now advances by the run's count. If a dimension is 0, the count may be 0, which would loop forever if the body were entered. The loop condition still compares `i` with `to.elements`, which is 0 in that case, so the body never runs. With rank 0 no dimension is absorbed, the count stays 1, and a single element is computed without any odometer step.

The clamps must keep their exact comparison order. `std::max(0.0f, value)` returns 0 for NaN because it returns its first argument when the comparison is false, and for `kReluN1To1` a NaN ends up as -1. Writing the loop as `std::min(high, std::max(low, values[i]))` preserves both results. For `kRelu` I pass infinity as the upper bound, and `std::min` with infinity as its first argument leaves any value that comes out of the lower clamp unchanged. So 7 still becomes 6 under `kRelu6` and stays 7 under `kRelu`.

I considered returning a pair of bounds for every activation, with infinities for `kNone`. That would turn a NaN into minus infinity for an activation outside the enumerators, whereas `Activate` passes such a value through untouched. A switch in `ApplyActivation` that simply falls through for unknown values avoids this and still lets `kNone` skip the loop. Nothing changes for callers: the graph already carries the strides, the signature of `RunOperation` is the same, and the run and the odometer both live on the stack, so an invoke still allocates nothing here.

Tests should compare raw float bits for all three kinds against a straightforward index-based reference. Useful shapes are equal operands, a scalar on either side, the [2,4,3] case with `b` as [2,1,3], and shapes with a size-1 dimension in the middle. SUB deserves both operand orders, since swapped operands would go unnoticed in ADD and MUL. The activation cases should include NaN, negative zero, both infinities and values just beyond each bound.

@@ -3,8 +3,8 @@
  * operation's kind and hands the kernels pointers from `data`, indexed by tensor index, so
  * operands and output are found the same way whether they are constants or arena tensors. The
  * kernels use the sizes, broadcast strides and axis the graph builder stored in each Operation and
- * check nothing themselves. Fused clamps run after the arithmetic of FULLY_CONNECTED, ADD, SUB and
- * MUL only.
+ * check nothing themselves. Kind and activation are read once per operation, outside the loops
+ * over elements. Fused clamps run after the arithmetic of FULLY_CONNECTED, ADD, SUB and MUL only.
  */
 #include "platform/tflite/internal/kernels.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/tflite/internal/limits.h"
@@ -20,21 +22,27 @@
 namespace platform_tflite {
 namespace {
 
-// Clamps one value. For kReluN1To1, 2.5 becomes 1 and -3 becomes -1; for kRelu6, 7 becomes 6.
-float Activate(Activation activation, float value) {
+// Clamps the values to [low, high]. With -1 and 1, 2.5 becomes 1 and -3 becomes -1. A NaN becomes
+// low, because std::max returns its first argument when the comparison is false.
+void Clamp(float low, float high, float* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) values[i] = std::min(high, std::max(low, values[i]));
+}
+
+// An activation outside the enumerators leaves the values unchanged, as kNone does.
+void ApplyActivation(Activation activation, float* values, int64_t count) {
   switch (activation) {
-    case Activation::kNone: return value;
-    case Activation::kRelu: return std::max(0.0f, value);
-    case Activation::kReluN1To1: return std::min(1.0f, std::max(-1.0f, value));
-    case Activation::kRelu6: return std::min(6.0f, std::max(0.0f, value));
-  }
-  // Reached only for a value outside the enumerators, which is then passed through unchanged.
-  return value;
-}
-
-void ApplyActivation(Activation activation, float* values, int64_t count) {
-  if (activation == Activation::kNone) return;
-  for (int64_t i = 0; i < count; ++i) values[i] = Activate(activation, values[i]);
+    case Activation::kNone:
+      return;
+    case Activation::kRelu:
+      Clamp(0.0f, std::numeric_limits<float>::infinity(), values, count);
+      return;
+    case Activation::kReluN1To1:
+      Clamp(-1.0f, 1.0f, values, count);
+      return;
+    case Activation::kRelu6:
+      Clamp(0.0f, 6.0f, values, count);
+      return;
+  }
 }
 
 // Weights are row-major, units by depth, so each output unit is the dot product of an input row
@@ -61,35 +69,73 @@
   }
 }
 
-// The default case is multiplication, so only ADD, SUB and MUL should reach this function.
-float Arithmetic(OpKind kind, float a, float b) {
-  switch (kind) {
-    case OpKind::kAdd: return a + b;
-    case OpKind::kSub: return a - b;
-    default: return a * b;
-  }
-}
-
+// Computes `count` consecutive outputs. An operand with step 1 advances along with the output; one
+// with step 0 repeats a single value.
+template <typename Combine>
+void CombineRun(Combine combine, const float* a, int64_t a_step, const float* b, int64_t b_step,
+                int64_t count, float* out) {
+  if (a_step == 1 && b_step == 1) {
+    for (int64_t i = 0; i < count; ++i) out[i] = combine(a[i], b[i]);
+  } else if (a_step == 1 && b_step == 0) {
+    const float repeated = b[0];
+    for (int64_t i = 0; i < count; ++i) out[i] = combine(a[i], repeated);
+  } else if (a_step == 0 && b_step == 1) {
+    const float repeated = a[0];
+    for (int64_t i = 0; i < count; ++i) out[i] = combine(repeated, b[i]);
+  } else {
+    // Covers a run of one element, whose steps may both be 0.
+    for (int64_t i = 0; i < count; ++i) out[i] = combine(a[i * a_step], b[i * b_step]);
+  }
+}
+
+// The innermost output dimensions that both operands cross in even steps, joined into one run.
+struct InnerRun {
+  size_t outer_rank = 0;  // How many leading dimensions stay outside the run.
+  int64_t count = 1;
+  int64_t a_step = 0;
+  int64_t b_step = 0;
+};
+
+InnerRun FindInnerRun(const TensorInfo& to, const Operation& op) {
+  InnerRun run;
+  for (run.outer_rank = to.dims.size(); run.outer_rank > 0; --run.outer_rank) {
+    const size_t d = run.outer_rank - 1;
+    // The index of such a dimension stays 0, so its stride never matters.
+    if (to.dims[d] == 1) continue;
+    if (run.count == 1) {
+      run.a_step = op.a_strides[d];
+      run.b_step = op.b_strides[d];
+    } else if (op.a_strides[d] != run.a_step * run.count ||
+               op.b_strides[d] != run.b_step * run.count) {
+      break;
+    }
+    run.count *= to.dims[d];
+  }
+  return run;
+}
+
+template <typename Combine>
 void ElementwiseBinary(const Graph& graph, const Operation& op, const float* a, const float* b,
-                       float* out) {
+                       Combine combine, float* out) {
   const TensorInfo& to = graph.tensors[op.output];
   if (!op.broadcast) {
-    for (int64_t i = 0; i < to.elements; ++i) out[i] = Arithmetic(op.kind, a[i], b[i]);
+    CombineRun(combine, a, 1, b, 1, to.elements, out);
   } else {
-    // The strides were worked out when the graph was built; the odometer
-    // lives on the stack, so an invoke allocates nothing.
-    const size_t rank = to.dims.size();
+    // The strides were worked out when the graph was built; the run and the
+    // odometer live on the stack, so an invoke allocates nothing.
+    const InnerRun run = FindInnerRun(to, op);
     const std::array<int64_t, kMaxRank>& sa = op.a_strides;
     const std::array<int64_t, kMaxRank>& sb = op.b_strides;
     std::array<int32_t, kMaxRank> index{};
     int64_t ia = 0, ib = 0;
-    // Output [2,3], a [2,3] with strides {3,1}, b [1,3] with strides {0,1}. After i = 2, the inner
-    // digit wraps: ia and ib fall back from 3 to 0. The outer digit then steps, giving ia = 3 and
-    // ib = 0, so b's single row starts over. On rank 0 the step loop does nothing.
-    for (int64_t i = 0; i < to.elements; ++i) {
-      out[i] = Arithmetic(op.kind, a[ia], b[ib]);
-      // Odometer step over the output's index, moving both operands along.
-      for (size_t d = rank; d-- > 0;) {
+    // Output [2,4,3], a [2,4,3] with strides {12,3,1}, b [2,1,3] with strides {3,0,1}. The run is
+    // the last dimension, and b's row repeats for four runs. Then the middle digit wraps, ia falls
+    // back from 12 to 0, and the outer digit steps, giving ia = 12 and ib = 3. When the run takes
+    // in all dimensions, the step loop does nothing.
+    for (int64_t i = 0; i < to.elements; i += run.count) {
+      CombineRun(combine, a + ia, run.a_step, b + ib, run.b_step, run.count, out + i);
+      // Odometer step over the dimensions outside the run, moving both operands along.
+      for (size_t d = run.outer_rank; d-- > 0;) {
         ++index[d];
         ia += sa[d];
         ib += sb[d];
@@ -139,9 +185,15 @@
       return;
     }
     case OpKind::kAdd:
+      ElementwiseBinary(graph, op, data[op.inputs[0]], data[op.inputs[1]], std::plus<float>(), out);
+      return;
     case OpKind::kSub:
+      ElementwiseBinary(graph, op, data[op.inputs[0]], data[op.inputs[1]], std::minus<float>(),
+                        out);
+      return;
     case OpKind::kMul:
-      ElementwiseBinary(graph, op, data[op.inputs[0]], data[op.inputs[1]], out);
+      ElementwiseBinary(graph, op, data[op.inputs[0]], data[op.inputs[1]],
+                        std::multiplies<float>(), out);
       return;
     case OpKind::kLogistic: {
       const float* in = data[op.inputs[0]];
